When the Excel folder is missing and cannot be created, for instance because the program's folder is read-only, GerarPlanilha hides the real cause. It ignores the failed creation, and the user reads only the complaint of the save that follows, which concerns a folder that is not there. A refused permission or a full disk should be reported as such, naming the folder and the workbook. A failure while preparing the workbook should also reach the caller with its own exception class, not always as a plain Erro. Query errors must still come first.

GerarPlanilha prepares the place for the workbook before it runs any query. If PastaExiste says the Excel folder is missing, it calls mkdir and ignores the result, and the comment above the call says that a failure shows itself at the first save. The probe then creates a Temporario beside the report's file and saves the empty workbook there. Whatever the probe throws is kept as text in falhaAoCriar and thrown as a new Erro once both queries have run.

The comment is only half right. A failure does show itself at the save, but with the wrong reason. Suppose the program lives in /opt/erp, the folder /opt/erp/Excel does not exist and /opt/erp is not writable. The mkdir fails with EACCES, and that errno is lost. The probe then tries to create a file inside a folder that does not exist, which most likely fails with ENOENT. The user is told that something does not exist, when the thing to fix is a permission. A read-only file system (EROFS) or a full disk (ENOSPC) is disguised in the same way.

The second loss is in the catch block. It keeps only e.what(), and the later throw builds a plain Erro from that string. A std::bad_alloc raised while the empty workbook is being saved therefore comes out as an Erro whose text is the library's what() string. The program has NomeClasseDe, which messages use to show the class of an exception, and for this failure it answers "Erro" although the original exception was not one. A class derived from Erro would lose its own NomeClasse in the same way.

For the first loss I check mkdir's result at the point where it happens and throw an Erro with the reason that errno gives, through xls::MotivoFalha, which exists for the reasons of failed file operations. The text names the folder that could not be created and also the workbook it was needed for, since the user asked for the workbook. I copy errno into a local before doing anything else, because building strings may change it. This goes into a small helper, PrepararPastaExcel, so that GerarPlanilha still reads as a sequence of steps.

Not every mkdir failure should be reported from there. EEXIST means that something already has the folder's name: either another process created the folder between the PastaExiste check and the call, in which case nothing is wrong, or a regular file is in the way. The probe tells these two apart by itself, succeeding in the first case and failing in the second. ENOENT means that the program's folder itself is missing, and then a complaint that the path does not exist is already accurate. In both cases the helper returns quietly and leaves the verdict to the probe, so those situations are handled as they are now.

The moment at which the failure surfaces matters as well. Today a folder problem is held back until the main query and the tab_parametro query have run, so an error in either of them reaches the caller first. If the helper threw straight out of GerarPlanilha, a broken query on a machine with a read-only folder would start to report the folder instead. I therefore call the helper inside the existing try block, ahead of the Temporario. Its Erro is then held back like any other preparation failure, and escrever still does not run after one.

For the second loss I turn falhaAoCriar into a std::exception_ptr, filled with std::current_exception() and thrown again with std::rethrow_exception. Wrapping the text in a richer Erro would still replace the class, whereas the pointer carries the original object. An Erro from the probe arrives as an Erro with the same text as before, and only failures of another class look different to a caller. The catch clause still takes std::exception, so what is held back does not widen.

With the new lines, the /opt/erp example ends in an Erro that names /opt/erp/Excel and the workbook and gives the reason for EACCES. The std::bad_alloc example reaches the caller as std::bad_alloc, for which NomeClasseDe answers "Exception". When the folder exists, or when mkdir succeeds, the helper returns and the probe runs exactly as it does today. The only bookkeeping is in the includes, where cerrno and exception take the place of optional, which has no other use here.

A test should place the program in a folder without write permission and without an Excel folder, then check that the error names the folder and that the writer is not called. It has to be skipped when run as root, since root ignores those permission bits. A second test should combine that folder with an invalid main query and expect the query's error. A third should put a regular file named Excel in the way and check that an Erro still comes out, which pins down the EEXIST path.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <cerrno>
+#include <exception>
 
 #include "db/consulta.h"
 #include "platform/erro.h"
@@ -10,6 +11,26 @@
 #include "sheet/xls/temporarios.h"
 
 namespace revorar {
+
+namespace {
+
+// Creates the Excel folder for the workbook `caminho` when it is missing.
+// Throws Erro with the reason mkdir gave: the save that follows would only
+// find that the folder is not there.
+void PrepararPastaExcel(const std::string& caminho) {
+    const std::string pastaExcel = PastaDe(caminho);
+    if (PastaExiste(pastaExcel)) return;
+    if (::mkdir(pastaExcel.c_str(), 0755) == 0) return;
+    const int motivo = errno;
+    // Something already has the folder's name (another process has just
+    // created it, or a file is in the way), or the program's folder itself
+    // is missing: the first save tells these apart with the right reason.
+    if (motivo == EEXIST || motivo == ENOENT) return;
+    throw Erro("Não foi possível criar a pasta \"" + pastaExcel + "\" para gravar \"" + caminho +
+               "\": " + xls::MotivoFalha(motivo));
+}
+
+}  // namespace
 
 std::string TrocarSeparadores(std::string_view mascara) {
     std::string r(mascara);
@@ -40,20 +61,18 @@
 std::string GerarPlanilha(const DefinicaoPlanilha& definicao, Conexao& conexao) {
     const std::string caminho = CaminhoPlanilha(definicao.nome);
 
-    // Preparing the place: a failure here shows itself at the first save.
-    const std::string pastaExcel = PastaDe(caminho);
-    if (!PastaExiste(pastaExcel)) ::mkdir(pastaExcel.c_str(), 0755);
-
-    // Saving the empty workbook under a temporary name beside the report's
-    // file finds out early whether the folder takes a workbook, and leaves
-    // the previous file alone.
+    // Preparing the folder and saving the empty workbook under a temporary
+    // name beside the report's file finds out early whether the folder takes
+    // a workbook, and leaves the previous file alone. A failure of either is
+    // kept whole and waits for the queries, whose errors come first.
     xls::PastaTrabalho pasta;
-    std::optional<std::string> falhaAoCriar;
+    std::exception_ptr falhaAoCriar;
     try {
+        PrepararPastaExcel(caminho);
         const xls::Temporario prova(caminho);
         pasta.SalvarComo(prova.Caminho());
-    } catch (const std::exception& e) {
-        falhaAoCriar = e.what();
+    } catch (const std::exception&) {
+        falhaAoCriar = std::current_exception();
     }
 
     {
@@ -63,8 +82,9 @@
         parametros.Abrir(" select FM_MASCARA_QUANTIDADE, FM_MASCARA_VALOR from tab_parametro where id_parametro = 1");
         const Mascaras mascaras{TrocarSeparadores(parametros.Valor(0, "FM_MASCARA_QUANTIDADE").ComoTexto()),
                                 TrocarSeparadores(parametros.Valor(0, "FM_MASCARA_VALOR").ComoTexto())};
-        // Without a workbook on disk there is nothing to write into.
-        if (falhaAoCriar) throw Erro(*falhaAoCriar);
+        // Without a workbook on disk there is nothing to write into: the
+        // failure goes on as it was caught, with its own class and text.
+        if (falhaAoCriar) std::rethrow_exception(falhaAoCriar);
         definicao.escrever(pasta, principal, mascaras);
     }
     // Only a complete workbook is saved, and the save itself writes a
